Building a section title view is written out twice in the grouped table builder, once for headers and once for footers. The header version also buries the rules for choosing the title alignment between setting the text and sizing the view. Anyone changing how titles are read, finished or measured has to find both copies and keep them in step. Give each of these steps one definition that headers and footers share, and make the order of the alignment sources readable by itself. Views, heights, alignments and subclass overrides must behave exactly as they do now.

I start with what headerForSection() does today. It checks the table and its data source, asks for the title, and returns nullptr when the title is missing or empty. Then it takes a view from viewForHeader(), sets the text, works out an alignment from two possible sources, applies it and calls sizeToFit(). That is five separate decisions in one body, and the alignment part takes up the most lines.

footerForSection() repeats the same sequence without the alignment part. The guard, the test for an empty title, the setText() call and the final sizeToFit() are the same statements, with only the data source method and the view factory changed. The two height methods repeat each other as well: both wrap the result in a unique_ptr and add SectionViewSpacing when there is a view.

Nothing gives a wrong result today, so the need is maintenance. The rule that an empty title counts as no title exists in two places. If someone decided that a title of spaces should also count as empty, and changed only the header, footers would silently keep the old rule. The same holds for the order in which the text is set and the view is sized, because the measured height depends on that order.

I will put the shared steps into file-local functions in the unnamed namespace, next to SectionViewSpacing. sectionTitle() reads the title, headerTitleAlignment() picks the alignment, finishSectionView() fills and sizes the view, and measuredSectionHeight() turns a view into a height. The member functions then hold only what differs between a header and a footer. Free functions suit this because none of the four steps needs the state of the builder, and the class declaration can stay as it is.

I also consider a single function that builds either kind of view, choosing between viewForHeader() and viewForFooter() with a flag. I decide against it. Only headers ask for an alignment, so such a function would need a second branch on the same flag, and the virtual calls would move away from the members where a reader expects them. With small steps, headerForSection() and footerForSection() each still name their own factory.

sectionTitle() does take a bool named header, because picking the title method is the only point where the two kinds differ there. makeSectionView() already distinguishes them with a bool, so the convention is familiar in this code. The function folds a null table, a null data source, a missing title and an empty title into std::nullopt. Each caller then has a single condition to test, and the test for an empty title exists once.

The alignment rule deserves care because it has a precedence. Today the data source is first cast to KRSectionTitleAlignmentDataSource, and the answer of that interface wins if there is one. If the cast fails or the interface answers nothing, the integer from the data source's own titleAlignmentForHeaderInSection() is used, provided it lies between Left and Right. headerTitleAlignment() keeps that order by returning early, and it asks the second source only when the first gives nothing, as the present code does.

Take a data source that does not implement the interface, gives the title "Printers" and answers 2. TextAlignment lists Left, Center and Right, so 2 is Right and the label is aligned right under both the present and the new lines. If it answers 7, the range check rejects the value now, and textAlignmentFromInteger() will reject it too. The label then keeps the alignment that viewForHeader() gave it.

For heights, suppose headerForSection() returns a view 30 high. The present code returns 30 + 15 = 45, and measuredSectionHeight() computes the same sum. With an empty title there is no view, and both versions give 0 instead of 15. A footer view 20 high gives 35 before and after. The spacing must depend on whether a view exists, and not on its height, so I keep the pointer test in that form.

The height methods must keep calling headerForSection() and footerForSection(). It would be tempting to call the new steps directly and skip a level, but both methods are virtual. A subclass that overrides headerForSection() would then display one view and have a different one measured. I leave a short comment at the header method to say so, since the shortcut looks harmless once the steps have names.

Ownership stays the same. The section methods hand a raw pointer to the caller, and the height methods own the view only long enough to measure it. measuredSectionHeight() takes a unique_ptr by value, so its signature states that it consumes the view, and the view is freed once the measurement is done. Passing a raw pointer and deleting it inside would work too, but then the signature would not tell a reader about the deletion.

One detail of types matters in finishSectionView(). KRViewWithLabel declares its own sizeToFit(), and the one in View is not virtual, so the call depends on the static type of the pointer. The parameter therefore has to be KRViewWithLabel * and not View *, otherwise the label and its insets would be left out of the sizing. The return type can be View *, because that is what the section methods return.

Other builders rely on parts of this class. KRAddEmailAccountBuilder calls viewForHeader() itself, and the tablet job history builder calls it through another builder, so the factories have to keep returning a view without text. They do, because the text is set only afterwards, in finishSectionView(). The comment in makeSectionView() says that headerForSection() and footerForSection() call sizeToFit(). That will no longer be literally true, so I will point it at finishSectionView().

Tests should pin the results that must not move. The useful cases are a null table, a missing title and an empty title for both kinds, each giving no view and a height of 0. Others are the interface answer winning over the integer, the integer being used when the interface answers nothing, and values just outside the range, -1 and 3, being ignored. I would add a subclass that overrides headerForSection() and check that its view, plus 15, decides the height. A footer test should confirm that its alignment is still the one from viewForFooter().

@@ -3,7 +3,8 @@
  * fonts, colours and arrow accessories, and builds labelled header and footer views from the data
  * source's titles. The height methods build the same view that headerForSection() or
  * footerForSection() returns, measure it and discard it, so heights follow the text, the insets
- * and any subclass's own viewForHeader() or viewForFooter().
+ * and any subclass's own viewForHeader() or viewForFooter(). Headers and footers share the steps
+ * that read the title, finish the view and measure it; only headers also ask for an alignment.
  */
 #include "KRGroupedTableViewUIBuilder.h"
 #include "KRInterfaceConditions.h"
@@ -21,8 +22,64 @@
 
 namespace {
 
-// A finished section view is the view plus this much space.
+// The height of a section header or footer is that of its view plus this much space.
 constexpr qreal SectionViewSpacing = 15;
+
+// The title that the table's data source gives for a section's header or footer. A missing table,
+// data source or title and an empty title all give none, so callers have one case to test.
+std::optional<QString> sectionTitle(TableView *tableView, int section, bool header)
+{
+    TableViewDataSource *dataSource = tableView ? tableView->dataSource() : nullptr;
+    if (!dataSource)
+        return std::nullopt;
+    std::optional<QString> title = header ? dataSource->titleForHeaderInSection(tableView, section)
+                                          : dataSource->titleForFooterInSection(tableView, section);
+    if (title && title->isEmpty())
+        title.reset();
+    return title;
+}
+
+// The integer is checked against the enum's range before the cast, so an out-of-range answer
+// counts as no answer.
+std::optional<TextAlignment> textAlignmentFromInteger(std::optional<int> value)
+{
+    if (!value || *value < int(TextAlignment::Left) || *value > int(TextAlignment::Right))
+        return std::nullopt;
+    return TextAlignment(*value);
+}
+
+// The alignment comes from the first source that gives one: the alignment interface, if the data
+// source implements it, then the data source's own integer answer. The table must have a data
+// source, which a title from sectionTitle() guarantees.
+std::optional<TextAlignment> headerTitleAlignment(TableView *tableView, int section)
+{
+    TableViewDataSource *dataSource = tableView->dataSource();
+    if (auto *aligned = dynamic_cast<KRSectionTitleAlignmentDataSource *>(dataSource)) {
+        if (const auto alignment = aligned->titleAlignmentForHeaderInSection(tableView, section))
+            return alignment;
+    }
+    // Section screens answer through the table's own data source.
+    return textAlignmentFromInteger(dataSource->titleAlignmentForHeaderInSection(tableView, section));
+}
+
+// Puts the title into a view from viewForHeader() or viewForFooter() and sizes the view. Without
+// an alignment the label keeps the one it came with.
+View *finishSectionView(KRViewWithLabel *view, const QString &title, std::optional<TextAlignment> alignment)
+{
+    view->textLabel()->setText(title);
+    if (alignment)
+        view->textLabel()->setTextAlignment(*alignment);
+    // Runs after the text is set, because the resulting height is what measuredSectionHeight()
+    // reads.
+    view->sizeToFit();
+    return view;
+}
+
+// Measures a section view and frees it. A view 30 high gives 45; no view gives 0, not 15.
+qreal measuredSectionHeight(std::unique_ptr<View> view)
+{
+    return view ? view->frame().height() + SectionViewSpacing : 0;
+}
 
 } // namespace
 
@@ -85,8 +142,8 @@
 
 KRViewWithLabel *KRGroupedTableViewUIBuilder::makeSectionView(bool header, qreal inset)
 {
-    // The 320 x 480 frame is only a starting size; headerForSection() and footerForSection() call
-    // sizeToFit() once the text is set.
+    // The 320 x 480 frame is only a starting size; finishSectionView() calls sizeToFit() once the
+    // text is set.
     auto *view = new KRViewWithLabel(QRectF(0, 0, 320, 480));
     setupLabel(view->textLabel());
     view->textLabel()->setTextAlignment(header ? TextAlignment::Left : TextAlignment::Center);
@@ -195,63 +252,34 @@
 
 View *KRGroupedTableViewUIBuilder::headerForSection(int section, TableView *tableView)
 {
-    if (!tableView || !tableView->dataSource())
-        return nullptr;
-    // A missing or empty title gives no view at all, which headerHeightForSection() turns into
-    // height 0 without the spacing.
-    const auto title = tableView->dataSource()->titleForHeaderInSection(tableView, section);
-    if (!title || title->isEmpty())
+    // Without a title there is no view at all, which headerHeightForSection() turns into height 0
+    // without the spacing.
+    const auto title = sectionTitle(tableView, section, true);
+    if (!title)
         return nullptr;
     KRViewWithLabel *view = viewForHeader();
-    view->textLabel()->setText(*title);
-    // The alignment comes from the first source that gives one: the alignment interface, if the
-    // data source implements it, then the data source's own integer answer. If neither does, the
-    // alignment set by viewForHeader() stays.
-    std::optional<TextAlignment> alignment;
-    if (auto *aligned = dynamic_cast<KRSectionTitleAlignmentDataSource *>(tableView->dataSource()))
-        alignment = aligned->titleAlignmentForHeaderInSection(tableView, section);
-    // Section screens answer through the table's own data source.
-    if (!alignment) {
-        const auto asked = tableView->dataSource()->titleAlignmentForHeaderInSection(tableView, section);
-        // The integer is checked against the enum's range before the cast, so an out-of-range
-        // answer is ignored.
-        if (asked && *asked >= int(TextAlignment::Left) && *asked <= int(TextAlignment::Right))
-            alignment = TextAlignment(*asked);
-    }
-    if (alignment)
-        view->textLabel()->setTextAlignment(*alignment);
-    // Runs after the text is set, because the resulting height is what headerHeightForSection()
-    // reads.
-    view->sizeToFit();
-    return view;
+    return finishSectionView(view, *title, headerTitleAlignment(tableView, section));
 }
 
 View *KRGroupedTableViewUIBuilder::footerForSection(int section, TableView *tableView)
 {
-    if (!tableView || !tableView->dataSource())
-        return nullptr;
-    const auto title = tableView->dataSource()->titleForFooterInSection(tableView, section);
-    if (!title || title->isEmpty())
+    const auto title = sectionTitle(tableView, section, false);
+    if (!title)
         return nullptr;
     // Unlike headers, footers ask nobody about alignment and keep the one viewForFooter() set.
-    KRViewWithLabel *view = viewForFooter();
-    view->textLabel()->setText(*title);
-    view->sizeToFit();
-    return view;
+    return finishSectionView(viewForFooter(), *title, std::nullopt);
 }
 
 qreal KRGroupedTableViewUIBuilder::headerHeightForSection(int section, TableView *tableView)
 {
-    // The caller owns the view, so the unique_ptr frees it after measuring. A view 30 high gives
-    // 45; no title gives 0, not 15.
-    std::unique_ptr<View> view(headerForSection(section, tableView));
-    return view ? view->frame().height() + SectionViewSpacing : 0;
+    // Goes through the virtual headerForSection(), so that a subclass's own header is the one
+    // measured. The caller owns that view, and measuring frees it.
+    return measuredSectionHeight(std::unique_ptr<View>(headerForSection(section, tableView)));
 }
 
 qreal KRGroupedTableViewUIBuilder::footerHeightForSection(int section, TableView *tableView)
 {
     // Measured like the header: a footer view 20 high gives 35, and a section without a footer
     // title gives 0.
-    std::unique_ptr<View> view(footerForSection(section, tableView));
-    return view ? view->frame().height() + SectionViewSpacing : 0;
-}
+    return measuredSectionHeight(std::unique_ptr<View>(footerForSection(section, tableView)));
+}
